The opening comment of the second-half screens' logic tests promises the handling of text that comes from peers, yet no test checks it. Other rules that screens2.h documents are also unchecked: the timed wait for a held pad, the overlay palette per platform, the order of the mod feature list, and the ending of texts in mod records. Window scale labels, integer options with a negative minimum, and author names that repeat or overlap are only partly covered. Please add cases for these rules, so that a later change cannot break them unnoticed.

The opening comment of this test file says that it covers the handling of text that comes from peers, but no test here calls `peer_text_clean`. That is the clearest gap, because the comment tells a maintainer that a rule is guarded when it is not. The header screens2.h documents several more rules that need no drawing and have no case here. I want to close these gaps together, because they are the same kind of work: a small input, a documented answer and no ImGui frame.

I only add cases and leave the program alone. Each expectation has to follow from what the header states or from a check that already exists. Where the header leaves a detail open, I leave it open too. For example, `peer_text_clean` returns the bytes written, but the header does not say whether the terminator counts. The new tests therefore look at the resulting text and not at the returned number.

For peer text, the header promises three things: it is bounded, its control characters are removed, and it is never used as a format. I give each promise its own test. The input "Player One" with a 0x01 and a 0x1b byte inside it has to come out as "Player One". I stay away from newlines and tabs, because a cleaner could reasonably turn those into spaces, and the comment does not settle that question clearly enough to pin it.

The format promise is easy to check. A text such as "100%s %n %d" has to arrive unchanged. If someone later passed peer text as the format argument of a printf-style call, this case would most likely fail or crash, which is what it is for. For the bounds I use 300 letters and expect exactly `PEER_NAME_MAX` or `PEER_CHAT_MAX` of them, so 63 and 255 with the present constants. A separate 4-byte buffer with "Player" has to hold "Pla", because there the buffer is the tighter limit and the terminator needs one byte.

`pad_release_wait_over` keeps the clock that limits how long a capture waits for held input. The comment next to the new test says that each wait is timed from its own start, and the table test that follows it reaches the rule through the auto map. The header also names the PlayStation cell's "release button" wait as a use of the same limit. So I think the function deserves a direct test that does not depend on the auto map's other conditions.

The direct test starts with `since` at -1.0, which means that no wait runs. A call at 100.0 has to return false and set `since` to 100.0. A call just short of the limit has to return false and leave `since` at 100.0, because a start that moved with every call would never let the wait end. At 100.0 plus the limit the answer is true. Then I set `since` to 300.0 and call with 1.0: the clock has gone back, so the wait restarts at 1.0 and ends one full limit later. I do not check `since` after a true answer, since the header does not say what it holds then.

The window scale checks today cover 0, 4 and 7. The header says "1x" below 2 and an empty text above 6, so the edges of both rules are untested. I add -1 and 1 on the low side, 2 as the first scale with its own label, and 6 as the last one. The present comment explains the labels by saying that index 0 reads "1x" and that labels count from 1x, which would suggest "2x" for the value 1. I reword it so that it states the actual rule.

`runtime_overlay_palette_index` maps a platform id to a palette number, and its comment mixes whole ids with prefixes. The order of the comparisons probably matters, because "gba" and "gbc" also match the `gb*` prefix. If the prefix were tested first, both would give 4 instead of 2 and 3. I put those two beside plain "gb" in one table, and I add "snes" and "arcade" as ids that have no palette of their own and so give 0. The id is streamed after a failure, as the other tables here do.

For the feature list, `mod_feature_less` orders by group, then name, package id and id, in byte order. A test with only one differing field per pair would not show which key comes first. I build six entries that are already in order, so that in several neighbouring pairs a later key points the other way: "Cheats" with the name "Speed" comes before "Video" with the name "Aspect", for instance. The last entry is named "aspect" in lower case and has to follow "Borders", which an order that ignores case would get wrong.

I compare every pair of those entries in both directions, including each entry with itself. An order used for sorting has to answer false when both sides are equal, so the expectation is simply `i < j`. I also number the entries in the opposite direction, so that a comparison that fell back on the service index would fail.

`terminate_mod_record` exists because the mods service is a host table that fills fixed arrays, and it may fill one to its last byte. I fill a whole record with the letter x, call the function, and check that each text has a terminator inside its own array. I set `author_link_count` to 8 first, so that the check is fair even if the function only goes through the counted links. A name that was already terminated has to read the same afterwards. I do not check where a full text is cut, because only the ending is promised.

The integer option table runs with a range from 0 to 10 and a step of 3. With a minimum of 0, a grid that starts at the minimum and a grid of multiples of the step are the same, so the table cannot tell them apart: a typed 7 gives 6 either way. With a minimum of -5, a maximum of 5 and a step of 4, the documented points are -5, -1 and 3. A typed 5 then has to give 3, where multiples of 4 would give 4. A typed -2 has to give -5, because the value moves down and not towards zero. I use a separate record for this, so the checks on `o` that follow keep the step they have now.

The last author check uses two links that are both named "Beta" and a text that is just "Beta". Two cases are missing after it. With "Beta, Beta", the name has to be linked at both places, which gives three pieces with ", " as plain text between them. With links named "Team" and "Team Beta" and the text "Team Beta", both names start at position 0, and the header says that the earlier link wins a tie. The pieces are therefore "Team" for link 0 and " Beta" as plain text, although the second link would match more.

The opening comment also needs to follow, so I name the pad wait, the overlay palettes, the list order and the mod records there. The peer text is already named in it, and with the new tests that claim becomes true. Nothing changes for the screens or the host, and the existing checks all stay. The only new thing the tests rely on is what screens2.h and launcher_types.h already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // Pure rules of the second-half screens: binding texts, the auto-map
-// sequence, row labels, mod search and option values, link checks and the
+// sequence and its wait for the pad, row labels, overlay palettes, mod
+// search, list order, records and option values, link checks and the
 // handling of text that comes from peers.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
     in.escape = true;
     EXPECT_EQ(auto_map_advance(in, nullptr), AUTO_MAP_STOP);
     EXPECT_EQ(auto_map_next, -1);
+}
+
+// The clock behind that wait, apart from the auto map: a start below 0 means that no wait runs.
+TEST(PadReleaseWait, StartsAtTheFirstCallAndAgainWhenTheClockGoesBack) {
+    const double limit = PAD_RELEASE_WAIT_SECONDS;
+    double since = -1.0;
+    EXPECT_FALSE(pad_release_wait_over(&since, 100.0));
+    EXPECT_DOUBLE_EQ(since, 100.0);
+    // Later calls leave the start where it is, or the wait would never end.
+    EXPECT_FALSE(pad_release_wait_over(&since, 100.0 + limit - 0.01));
+    EXPECT_DOUBLE_EQ(since, 100.0);
+    EXPECT_TRUE(pad_release_wait_over(&since, 100.0 + limit));
+    // A clock below the start begins the wait again from there.
+    since = 300.0;
+    EXPECT_FALSE(pad_release_wait_over(&since, 1.0));
+    EXPECT_DOUBLE_EQ(since, 1.0);
+    EXPECT_TRUE(pad_release_wait_over(&since, 1.0 + limit));
 }
 
 // The wait for the pad to be let go ends when it is, or once it has lasted
@@ -194,10 +212,14 @@
     EXPECT_EQ(deadzone_slider_max(50), 50);
     EXPECT_EQ(deadzone_slider_max(51), 100);
     EXPECT_EQ(deadzone_slider_max(70), 100);
-    // Index 0 reads "1x", so labels count from 1x. Indexes past the known scales, such as 7, and
-    // past the fullscreen modes, such as 3, give an empty string rather than failing.
+    // Every scale below 2 reads "1x", and 2 to 6 read as themselves. Values past the known scales,
+    // such as 7, and past the fullscreen modes, such as 3, give an empty string rather than failing.
+    EXPECT_STREQ(window_scale_label(-1), "1x");
     EXPECT_STREQ(window_scale_label(0), "1x");
+    EXPECT_STREQ(window_scale_label(1), "1x");
+    EXPECT_STREQ(window_scale_label(2), "2x");
     EXPECT_STREQ(window_scale_label(4), "4x");
+    EXPECT_STREQ(window_scale_label(6), "6x");
     EXPECT_STREQ(window_scale_label(7), "");
     EXPECT_STREQ(fullscreen_mode_label(1), "Borderless");
     EXPECT_STREQ(fullscreen_mode_label(3), "");
@@ -218,6 +240,17 @@
     EXPECT_EQ(hotkeys_offered_mask(m.get()), 0x7FFu);
     m->open_launcher_hotkey_offered = true;
     EXPECT_EQ(hotkeys_offered_mask(m.get()), 0x7FFu | (1u << 16));
+}
+
+// "gba" and "gbc" have palettes of their own although they also start with "gb". An id without a
+// palette takes the default one, 0.
+TEST(RuntimeOverlayPalette, FollowsThePlatformId) {
+    struct Case {
+        const char* platform_id;
+        int want;
+    } cases[] = {{"psx", 1}, {"gba", 2}, {"gbc", 3}, {"gb", 4},   {"genesis", 5},
+                 {"nds", 6}, {"n64", 7}, {"nes", 8}, {"snes", 0}, {"arcade", 0}};
+    for (const Case& c : cases) EXPECT_EQ(runtime_overlay_palette_index(c.platform_id), c.want) << c.platform_id;
 }
 
 // Every field is filled so that each query below can only match through one field.
@@ -256,6 +289,51 @@
     EXPECT_FALSE(mod_package_matches("volume", p));
 }
 
+TEST(ModFeatureOrder, GroupThenNameThenPackageThenId) {
+    auto entry = [](int32_t index, const char* group, const char* name, const char* package_id, const char* id) {
+        ModFeatureEntry e{};
+        e.index = index;
+        std::strcpy(e.info.group, group);
+        std::strcpy(e.info.name, name);
+        std::strcpy(e.info.package_id, package_id);
+        std::strcpy(e.info.id, id);
+        return e;
+    };
+    // The entries stand in list order, while their service indexes run the other way. The last
+    // name is in lower case, which follows every upper-case letter in byte order.
+    constexpr int count = 6;
+    const ModFeatureEntry ordered[count] = {
+        entry(5, "Cheats", "Speed", "pack-b", "b"),  entry(4, "Video", "Aspect", "pack-b", "b"),
+        entry(3, "Video", "Borders", "pack-a", "b"), entry(2, "Video", "Borders", "pack-b", "a"),
+        entry(1, "Video", "Borders", "pack-b", "b"), entry(0, "Video", "aspect", "pack-a", "a"),
+    };
+    // Equal entries are not less than each other, as sorting needs.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(mod_feature_less(ordered[i], ordered[j]), i < j) << i << " and " << j;
+}
+
+// A service may fill a text up to the last byte of its array, with no terminator left.
+TEST(ModRecords, EveryTextEndsWithinItsArray) {
+    auto ends = [](const auto& text) { return std::memchr(text, '\0', sizeof text) != nullptr; };
+    ModFeatureInfo f;
+    std::memset(&f, 'x', sizeof f);
+    f.author_link_count = 8;
+    std::strcpy(f.name, "Infinite Lives");
+    terminate_mod_record(f);
+    EXPECT_TRUE(ends(f.id) && ends(f.package_id) && ends(f.package_version) && ends(f.package_name));
+    EXPECT_TRUE(ends(f.author) && ends(f.description) && ends(f.group) && ends(f.status));
+    EXPECT_TRUE(ends(f.link_label) && ends(f.link_url));
+    for (const ModAuthorLink& link : f.author_links) EXPECT_TRUE(ends(link.name) && ends(link.url));
+    EXPECT_STREQ(f.name, "Infinite Lives");   // a text that already ended is kept
+
+    ModOptionInfo o;
+    std::memset(&o, 'x', sizeof o);
+    terminate_mod_record(o);
+    EXPECT_TRUE(ends(o.id) && ends(o.label) && ends(o.description));
+    EXPECT_TRUE(ends(o.section) && ends(o.value) && ends(o.default_value));
+}
+
 // A typed value ends on the largest point min + k*step that is no more than the value clamped to
 // [min, max]. For example, 11 is clamped to 10 and lands on 9, 7 lands on 6, and -4 is raised to
 // 0.
@@ -268,6 +346,13 @@
         int64_t typed, want;
     } cases[] = {{11, 9}, {7, 6}, {12, 9}, {-4, 0}, {9, 9}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(mod_integer_commit_value(o, c.typed), c.want) << c.typed;
+    // The grid starts at min, not at 0: from -5 in steps of 4 its points are -5, -1 and 3.
+    ModOptionInfo negative{};
+    negative.min = -5;
+    negative.max = 5;
+    negative.step = 4;
+    const Case negative_cases[] = {{5, 3}, {2, -1}, {-1, -1}, {-2, -5}, {-9, -5}};
+    for (const Case& c : negative_cases) EXPECT_EQ(mod_integer_commit_value(negative, c.typed), c.want) << c.typed;
     o.min = 5;
     o.max = 2;   // a min above max gives min
     EXPECT_EQ(mod_integer_commit_value(o, 100), 5);
@@ -414,6 +499,49 @@
     n = mod_author_pieces("Beta", links, 2, pieces, 8);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(pieces[0].link, 0);
+
+    // A name that comes up twice is linked at both places.
+    n = mod_author_pieces("Beta, Beta", links, 2, pieces, 8);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(text(0), "Beta");
+    EXPECT_EQ(text(1), ", ");
+    EXPECT_EQ(pieces[1].link, -1);
+    EXPECT_EQ(text(2), "Beta");
+    EXPECT_EQ(pieces[2].link, 0);
+    // Two names that start at the same place: the earlier link wins, even when it is the shorter.
+    std::strcpy(links[0].name, "Team");
+    std::strcpy(links[1].name, "Team Beta");
+    n = mod_author_pieces("Team Beta", links, 2, pieces, 8);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(text(0), "Team");
+    EXPECT_EQ(pieces[0].link, 0);
+    EXPECT_EQ(text(1), " Beta");
+    EXPECT_EQ(pieces[1].link, -1);
+}
+
+TEST(PeerText, ControlCharactersAreRemoved) {
+    char out[64];
+    peer_text_clean("Pla\x01yer\x1b One", out, sizeof out, PEER_NAME_MAX);
+    EXPECT_STREQ(out, "Player One");
+}
+
+TEST(PeerText, FormatDirectivesStayPlainText) {
+    char out[64];
+    peer_text_clean("100%s %n %d", out, sizeof out, PEER_NAME_MAX);
+    EXPECT_STREQ(out, "100%s %n %d");
+}
+
+// The text ends at the byte limit or at the buffer's end, whichever comes first.
+TEST(PeerText, IsCutToTheLimitAndToTheBuffer) {
+    const std::string sent(300, 'x');
+    char out[512];
+    peer_text_clean(sent.c_str(), out, sizeof out, PEER_NAME_MAX);
+    EXPECT_EQ(std::string(out), std::string(PEER_NAME_MAX, 'x'));
+    peer_text_clean(sent.c_str(), out, sizeof out, PEER_CHAT_MAX);
+    EXPECT_EQ(std::string(out), std::string(PEER_CHAT_MAX, 'x'));
+    char small[4];
+    peer_text_clean("Player", small, sizeof small, PEER_NAME_MAX);
+    EXPECT_STREQ(small, "Pla");
 }
 
 }  // namespace VXM_TEST_FILE
